The sweep test claims that every combination has results somewhere on its grid, but its count also takes in runs in which "Расчёт" was never pressed. Mistyped texts such as "abc" are on every used field's grid, so a combination that only ever refuses would still pass. The sweep should tell results, refusals and uncalculated runs apart, and require some of each for every combination. It should also check that a state is calculated exactly when all its used texts are numbers the fields take. Failures and the printed summary should name the medium and the combination.

The sweep runs every state in a fresh `Session`, checks the invariants, and then sorts the state by one question: is `snap.calcMessages` empty? If it is, the state adds to `shown`, otherwise it adds to `refused`. After each combination, `EXPECT_GT(shown, 0)` is meant to prove that the combination has results somewhere on the grid.

That question has three possible answers, not two. A run in which a field does not take its text never presses "Расчёт", so it shows no calculation box either, and it lands in `shown`. The comment above the counter says so openly. The expectation that follows therefore does not prove what its own comment states.

The special texts make this certain rather than merely possible. `kSpecial` holds "1e39", "", "abc" and "1,5", and none of them gives a 32-bit number in a locale whose decimal separator is a point. They are appended to the grid of each used field, so every combination has uncalculated runs. A regression that made one handler refuse every state would leave `shown` above zero, and the sweep would stay green.

Take a combination that uses the pressure alone. Its grid has 60 values and the ten special texts, 70 in all, of which four are not taken. If the handler refused all the other 66, the present code would end with `shown` at 4 and `refused` at 66, and `EXPECT_GT(shown, 0)` would pass. With separate counts the same run ends with 0 shown, 66 refused and 4 not calculated, and the expectation on results fails as it should.

`Snapshot` already carries the distinction I need: `notCalculated` is set exactly when "Расчёт" was not pressed. So I put the three counts into a small `Tally` whose `add` looks at `notCalculated` first and at `calcMessages` only after that. The order matters, because an uncalculated run with an empty box list must never reach the second test. I could read `lastOutcome()` from the model instead, but it describes the last click on "Расчёт", and in an uncalculated run there was none.

Sorting alone would still trust the session about which runs it skipped. If a field began to reject good numbers, those states would move quietly into the uncalculated count and their invariants would hardly be exercised. If a field began to accept "abc" and keep an old value, a calculation would run on a value that nobody typed. I want the test to decide for itself which outcome is right and to compare it for each state.

The rule is simple to state: a field takes its text when the text is a number in the locale that fits a 32-bit float, because the form values are floats. `parseFloat32` answers precisely that, with `ParseStatus::Ok` for success. `takesEveryText` applies it to the fields that the combination uses and ignores the rest, because an unused field always holds an empty text and must not count against the state. For P='abc' it gives false, so `notCalculated` must be set. For P='1e-30' it gives true, so the calculation must take place, whatever it then comes to. A value outside a field's range does not change this, since such a value is stored and at most draws a warning.

The parser and the session have to agree on the decimal separator, otherwise "1,5" would be judged by one rule and typed under another. I therefore keep the locale in a single constant, `kLocale`, which both the session and the check use. I also say beside `kSpecial` which of its texts are not taken, because the expectations now rest on them.

I also expect at least one refusal and one uncalculated run for each combination. Refusals are certain to occur: "-1" as a pressure and "-273.15" as a temperature are numbers the fields take, yet neither belongs to any state, and each combination uses at least one of these two fields. The expectation on uncalculated runs protects the grid itself, since it fails if somebody trims the mistyped texts out of `kSpecial`. The expectation on results is the one that becomes stricter. The comment in the test already claims it for every combination, but water given by temperature and enthalpy deserves attention in the first run, because the enthalpy of water changes little with pressure and fewer grid points can match there.

The failure texts need work too. At present they print `static_cast<int>` of the medium and the combination, and the check after the loops prints only the combination number. `OptPh` and `OptTh` belong to all three media, so that number does not say which row failed. `controlName` gives names such as "OptVs2" and "OptPh", so `nameOf` joins the two, and `describe` adds the four texts. Both assertions in the loop call `describe` only when they fail, because gtest evaluates the streamed message only then, so a passing state costs no string building for it.

The per-state checks stay `ASSERT_EQ`, as the invariant check is now, so the first broken state ends the test instead of flooding the log. The checks after the loops stay `EXPECT_GT`, so that one poor combination does not hide the others. The invariant check itself keeps its condition; only the text it prints on failure changes.

The summary follows the same split. Each combination prints its three counts, and the final line gives the total number of states and how they divide. The `states` property keeps its name and its value, since every state falls into exactly one of the three counts and their sum is the old counter. `calc/numtext.h` and `ui/names.h` are probably reachable through the invariants header already, but the test now uses their functions directly, so I include both.

@@ -1,6 +1,7 @@
 // Every medium and combination over a grid of the input fields' ranges and
 // 10 % beyond them, plus texts that a user may type by mistake: each
-// calculation must keep the invariants.
+// calculation must keep the invariants, and one takes place exactly when every
+// field of the combination takes its text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,7 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "calc/numtext.h"
 #include "tests/support/invariants.h"
+#include "ui/names.h"
 
 namespace steamcalc::testing_support {
 namespace {
@@ -34,7 +37,11 @@
     return out;
 }
 
-// Texts at the edges or typed by mistake; they are appended to every field's grid.
+// The locale of every session, and of the check of what the fields take.
+constexpr NumberLocale kLocale{'.'};
+
+// Texts at the edges or typed by mistake; they are appended to every field's grid. No field takes
+// "1e39" (beyond 32 bits), "", "abc" or "1,5" (not this locale's separator).
 const std::vector<std::string> kSpecial = {"0",    "-1", "-273.15", "-50", "-63.15",
                                            "1e39", "",   "abc",     "1,5", "1e-30"};
 
@@ -65,6 +72,37 @@
     {Option::OptVs3, Option::OptTh, false, true, true, false},
 };
 
+// A field takes a text that is a number within the 32-bit range.
+bool isTaken(const std::string& text) {
+    return parseFloat32(text, kLocale).status == ParseStatus::Ok;
+}
+
+// Whether every field that the combination types into takes its text.
+bool takesEveryText(const Combination& c, const Request& r) {
+    return (!c.p || isTaken(r.p)) && (!c.t || isTaken(r.t)) && (!c.h || isTaken(r.h)) &&
+           (!c.x || isTaken(r.x));
+}
+
+// The names of both buttons: a combination alone can belong to several media.
+std::string nameOf(const Combination& c) {
+    return std::string(controlName(c.medium)) + " " + std::string(controlName(c.combination));
+}
+
+std::string describe(const Combination& c, const Request& r) {
+    return nameOf(c) + ": P='" + r.p + "' T='" + r.t + "' h='" + r.h + "' X='" + r.x + "'";
+}
+
+// How the states of a sweep ended; each state adds to exactly one count.
+struct Tally {
+    long shown = 0;          // calculated, with results
+    long refused = 0;        // calculated, with a stop box instead of results
+    long notCalculated = 0;  // "Расчёт" was not pressed
+
+    void add(const Snapshot& snap) {
+        ++(snap.notCalculated ? notCalculated : snap.calcMessages.empty() ? shown : refused);
+    }
+};
+
 TEST(Sweep, EveryCalculationKeepsTheInvariants) {
     // The fields' ranges, 10 % beyond them at both ends.
     const auto ps = withSpecial(grid(0.000611 * 0.9, 30 * 1.1, 60, true));
@@ -75,38 +113,40 @@
     // A single empty text, so an unused field adds no factor to the loop count.
     const std::vector<std::string> none = {""};
 
-    long states = 0, refused = 0;
+    Tally total;
     for (const Combination& c : kCombinations) {
-        long shown = 0;
+        Tally tally;
         for (const auto& p : c.p ? ps : none) {
             for (const auto& t : c.t ? ts : none) {
                 for (const auto& h : c.h ? hs : none) {
                     for (const auto& x : c.x ? xs : none) {
                         // A fresh session for every state, so no calculation sees what another one
                         // left.
-                        Session session(NumberLocale{'.'});
+                        Session session(kLocale);
                         const Request req{c.medium, c.combination, p, t, h, x};
                         const Snapshot snap = runRequest(session, req);
                         const std::string broken = checkInvariants(session.model(), req, snap);
-                        ASSERT_EQ(broken, "")
-                            << "medium " << static_cast<int>(c.medium) << ", combination "
-                            << static_cast<int>(c.combination) << ": P='" << p << "' T='" << t
-                            << "' h='" << h << "' X='" << x << "'";
-                        ++states;
-                        // A calculation that passed the invariants and has boxes has exactly one
-                        // stop box, so it counts as refused.
-                        refused += snap.calcMessages.empty() ? 0 : 1;
-                        // Runs that were not calculated also have no boxes, so they add to shown
-                        // too.
-                        shown += snap.calcMessages.empty() ? 1 : 0;
+                        ASSERT_EQ(broken, "") << describe(c, req);
+                        // Good texts are always calculated, a text not taken never is.
+                        ASSERT_EQ(!snap.notCalculated.has_value(), takesEveryText(c, req))
+                            << describe(c, req);
+                        tally.add(snap);
+                        total.add(snap);
                     }
                 }
             }
         }
-        // Every combination has results somewhere on the grid.
-        EXPECT_GT(shown, 0) << "combination " << static_cast<int>(c.combination);
+        // Every combination has results, refusals and texts not taken somewhere on the grid.
+        EXPECT_GT(tally.shown, 0) << nameOf(c);
+        EXPECT_GT(tally.refused, 0) << nameOf(c);
+        EXPECT_GT(tally.notCalculated, 0) << nameOf(c);
+        std::printf("sweep: %s: %ld shown, %ld refused, %ld not calculated\n", nameOf(c).c_str(),
+                    tally.shown, tally.refused, tally.notCalculated);
     }
-    std::printf("sweep: %ld states checked, %ld refused with a message\n", states, refused);
+    const long states = total.shown + total.refused + total.notCalculated;
+    std::printf("sweep: %ld states checked, %ld shown, %ld refused with a message, "
+                "%ld not calculated\n",
+                states, total.shown, total.refused, total.notCalculated);
     RecordProperty("states", static_cast<int>(states));
 }
 
